The method 110 tests compare the compressibility factor of `DN110` with an independent solution of the equation, but its fugacity coefficients and departure functions are only compared with each other. An error that these outputs share, such as a constant offset in ln(phi), passes unnoticed. The temperature and pressure derivatives of ln(phi) are checked as mole-fraction sums, where opposite errors of two components cancel.

Please hold ln(phi) and the enthalpy departure to values that follow from the equation itself, for pure fluids and the mixture, include the pure-fluid entropy departure, and check each component's derivatives separately. Existing checks must stay.

The tests already contain a second solution of the equation: `mix` builds the parameters, `pressure` evaluates the equation and `root` finds the density. So far that solution is used for the density and for Z. The fugacity coefficients and departures of `DN110` are compared with one another, which shows that they agree among themselves but not that they belong to this equation.

The mixture test makes the gap concrete. Suppose `DN110` returned every `lnphi` too high by 0.1. With x = 0.3 and 0.7 the weighted sum is also 0.1 too high, so `gUp` grows by (1 + h) times 0.1 and `gDown` by (1 - h) times 0.1. Their difference divided by 2h is again 0.1, and the comparison with `f.lnphi[i]` passes. The entropy identity would pass too if the entropy carried the same offset with the opposite sign.

The enthalpy has a similar weakness. `hr.dep` is compared with -T times the weighted `lnphiT`, and both come from `DN110`. If a wrong temperature term scaled both by 1.01, the two sides would still match. `hr.depT` is then compared with a difference of the same departure, so it would follow the error as well.

What is missing is a value that does not come from `DN110`. For an equation giving pressure as a function of density, ln(phi) of a pure fluid, or sum x ln(phi) of a mixture, is the integral of (Z - 1)/r from zero density to the root, plus Z - 1 - ln Z. That needs nothing beyond `pressure` and `root`. As a hand check, a fluid with Z = 1 + Br and Br = -0.1 at the root gives -0.1 - 0.1 + 0.10536 = -0.09464.

I considered writing out the closed-form expressions for ln(phi) and the enthalpy departure. They are long, and `DN110` probably evaluates much the same algebra, so a misread term could end up on both sides. Integrating `pressure` numerically leaves the pressure equation as the single formula to trust, and the Z comparisons already exercise it. `residualGibbs` therefore performs the integral.

The integrand is 0/0 at zero density, so the quadrature must not place a point there. Two-point Gauss panels satisfy this, because both points lie inside each panel. For a liquid root near 0.6 lbmol/ft3 and 400 panels, the half width is 0.00075 and the first two points lie near 0.00032 and 0.00118. The integrand is smooth and the error falls with the fourth power of the panel width, so quadrature error should be far below the tolerance.

For a liquid below its critical temperature the path crosses densities where no stable single phase exists. That does no harm, since the equation is a smooth function of density there and the integral depends only on its end point. The liquid value is therefore defined in the same way as the vapour value, and one function serves both phases through its `liquid` flag.

For the enthalpy I use H^r/(RT) = -T d(G^r/RT)/dT at constant pressure. `residualEnthalpy` takes a central difference of `residualGibbs` at temperatures 1e-4 of t on either side, and each side solves for its own density. The alternative is an integral of the temperature derivative of the pressure, which would need a second hand-derived formula. The leading factor t cancels the unit of temperature, so a result computed in degrees Rankine compares directly with the departure computed in kelvin.

A new pure-fluid test covers butane at 350 K and 500 kPa as vapour and as liquid, butane liquid at 298.15 K and 243 kPa, and methane at 300 K and 5000 kPa. The two butane states at 350 K are the most useful pair, because the same temperature and pressure must give two different values according to the phase requested. With a single species there are no mixing-rule cross terms, so a failure there points at the equation's own terms.

The same test checks the entropy departure, which for one species is the enthalpy departure minus ln(phi) minus ln(P/P0), since 1 ln 1 is zero. At 500 kPa the pressure term is ln(500/101.325), about 1.596. The enthalpy and ln(phi) terms of the reference come from the integration, so this is stronger than repeating the identity between outputs. Its tolerance follows the enthalpy's, because the differenced enthalpy is the least accurate part of the reference.

In the mixture test I compare the weighted `lnphi` with `residualGibbs`, next to the existing composition differences. The two checks complement each other: the integral fixes the mixture sum, and the differences fix how that sum divides between the components. The offset of 0.1 from above now misses a tolerance of 1e-6 by five orders of magnitude. The departure `hr.dep` is compared with `residualEnthalpy` too, so a common factor of 1.01 shows up as a one percent error against a relative tolerance of about 1e-5.

The derivative sums have a separate problem. An error of +0.0007 per kelvin in the first `lnphiT` and -0.0003 in the second gives 0.3 times 0.0007 minus 0.7 times 0.0003, which is zero, so the weighted check does not move. Comparing each component with a difference of its own `lnphi` exposes this: at 300 K the first error alone is 0.21 after multiplication by T. The same reasoning applies to `lnphiP`, whose existing check is also a sum.

I multiply these derivatives by T and by P before comparing them, so both are dimensionless and can share one tolerance form, 1e-5 times the magnitude plus one. The pressure step is a thousandth of p. The part of ln(phi) that behaves as -ln P then contributes a truncation error of about 3e-7, well inside that tolerance. The temperature step of 0.05 K matches the one already used for `hr.depT`.

The existing checks keep their tolerances, and the new ones use the request, phase and derivative codes already used in this code. The two introductory comments have to change, because they describe the departures as held only against each other. What has to be pinned down is both sides of the problem: values that follow from the equation, and derivatives that are right component by component. I have to run the tests to confirm that the chosen tolerances suit `DN110`, though the agreement already demanded of Z suggests that they do.

@@ -1,6 +1,7 @@
 // Method 110: the Benedict-Webb-Rubin-Starling density root against the equation solved here
-// and a published liquid density, the roots of each phase, and the consistency of the
-// departure functions and fugacity coefficients.
+// and a published liquid density, the roots of each phase, the fugacity coefficients and
+// departures against an integration of the same equation, and the consistency of the departure
+// functions, the fugacity coefficients and their derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,11 @@
 // are combined into one Mixture by mix, pressure evaluates the equation for it, and root finds the
 // density at which that pressure equals the requested one, while dn110 runs the routine itself on
 // the same species, composition and k12. The equation here works in psia, degrees Rankine and
-// lbmol/ft3, so callers convert kelvin by 1.8 and kPa by kKpaToPsia first. The mixture test also
-// holds the fugacity coefficients, departures and derivatives of DN110 against each other.
+// lbmol/ft3, so callers convert kelvin by 1.8 and kPa by kKpaToPsia first. residualGibbs
+// integrates the equation up to the density root and residualEnthalpy differentiates the result
+// by temperature; they give the values that ln(phi) and the departures must have. The mixture
+// test also holds the fugacity coefficients, departures and derivatives of DN110 against each
+// other.
 constexpr double kRField = 10.7335;
 constexpr double kKpaToPsia = 0.145038;
 // Multiplies a density in lbmol/ft3 to give kmol/m3; the molar mass then makes it kg/m3.
@@ -111,6 +115,36 @@
   return found;
 }
 
+// G^r/(RT) of a phase at t and p, which equals sum x ln(phi): the integral of (Z - 1)/r from zero
+// density to the root, plus Z - 1 - ln Z. The integrand is smooth at every density, so the path to
+// a liquid may cross the densities between the two phases.
+double residualGibbs(const Mixture& m, double t, double p, bool liquid) {
+  const double rho = root(m, t, p, liquid);
+  const auto compressibility = [&](double r) { return pressure(m, t, r) / (r * kRField * t); };
+  // Two-point Gauss panels: both points lie inside the panel, so none falls on r = 0, where
+  // (Z - 1)/r is 0/0.
+  constexpr int kPanels = 400;
+  const double half = 0.5 * rho / kPanels;
+  const double offset = half / std::sqrt(3.0);
+  double integral = 0.0;
+  for (int k = 0; k < kPanels; ++k) {
+    const double middle = (2 * k + 1) * half;
+    for (const double r : {middle - offset, middle + offset})
+      integral += half * (compressibility(r) - 1.0) / r;
+  }
+  const double z = compressibility(rho);
+  return integral + z - 1.0 - std::log(z);
+}
+
+// H^r/(RT) = -T d(G^r/RT)/dT at constant pressure, by a central difference. The factor t cancels
+// the unit of temperature, so the result compares directly with a departure computed in kelvin.
+double residualEnthalpy(const Mixture& m, double t, double p, bool liquid) {
+  const double h = 1e-4 * t;
+  const double above = residualGibbs(m, t + h, p, liquid);
+  const double below = residualGibbs(m, t - h, p, liquid);
+  return -t * (above - below) / (2.0 * h);
+}
+
 struct Dn110 {
   // A field still at -9 after the call was not written by DN110, which the butane test checks for.
   double z = -9, dep = -9, depT = -9, depP = -9;
@@ -181,6 +215,36 @@
     const double rho = root(mix({*c.s}, {1.0}), c.t * 1.8, c.p * kKpaToPsia, c.liquidRoot);
     EXPECT_NEAR(r.z, c.p * kKpaToPsia / (rho * kRField * c.t * 1.8), 1e-7 * r.z);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+TEST_F(Bwr, PureFugacityAndDeparturesFollowFromTheEquation) {
+  struct Case {
+    const char* label;
+    const Species* s;
+    double t, p;
+    std::int32_t phase;
+  };
+  const Case cases[] = {
+      {"butane vapour", &kButane, 350.0, 500.0, 1},
+      {"butane liquid", &kButane, 350.0, 500.0, 2},
+      {"butane liquid near saturation", &kButane, 298.15, 243.0, 2},
+      {"supercritical methane", &kMethane, 300.0, 5000.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Mixture m = mix({*c.s}, {1.0});
+    const double rankine = c.t * 1.8, psia = c.p * kKpaToPsia;
+    const double g = residualGibbs(m, rankine, psia, c.phase == 2);
+    const double h = residualEnthalpy(m, rankine, psia, c.phase == 2);
+    const double tolerance = 1e-5 * (std::fabs(h) + 1.0);
+    const Dn110 f = dn110({*c.s}, {1.0}, c.t, c.p, 1, c.phase);
+    EXPECT_NEAR(f.lnphi[0], g, 1e-6);
+    const Dn110 hr = dn110({*c.s}, {1.0}, c.t, c.p, 2, c.phase);
+    EXPECT_NEAR(hr.dep, h, tolerance);
+    // One species has no mixing term: S^r = H^r - ln(phi) - ln(P/P0).
+    const Dn110 sr = dn110({*c.s}, {1.0}, c.t, c.p, 3, c.phase);
+    EXPECT_NEAR(sr.dep, h - g - std::log(c.p / 101.325), tolerance);
   }
 }
 
@@ -206,9 +270,13 @@
       const double gDown = (1.0 - h) * weighted(normalised(shifted(x, i, -h)), down.lnphi);
       EXPECT_NEAR(f.lnphi[i], (gUp - gDown) / (2.0 * h), 2e-6) << i;
     }
+    // A constant added to both ln(phi) passes the differences above; the integral fixes the level.
+    EXPECT_NEAR(weighted(x, f.lnphi), residualGibbs(m, t * 1.8, p * kKpaToPsia, phase == 2), 1e-6);
     // H^r = -T sum x dln(phi)/dT; S^r = H^r - sum x ln(phi) - ln(P/P0) - sum x ln x.
     const Dn110 hr = dn110(comps, x, t, p, 2, phase, 1, k12);
     EXPECT_NEAR(hr.dep, -t * weighted(x, f.lnphiT), 1e-6 * (std::fabs(hr.dep) + 1.0));
+    const double enthalpy = residualEnthalpy(m, t * 1.8, p * kKpaToPsia, phase == 2);
+    EXPECT_NEAR(hr.dep, enthalpy, 1e-5 * (std::fabs(enthalpy) + 1.0));
     const Dn110 sr = dn110(comps, x, t, p, 3, phase, 0, k12);
     const double mixing = x[0] * std::log(x[0]) + x[1] * std::log(x[1]);
     // The departures are dimensionless (H/RT and S/R), and 101.325 kPa is the reference pressure.
@@ -216,6 +284,19 @@
     EXPECT_NEAR(sr.dep, hr.dep - weighted(x, f.lnphi) - std::log(p / 101.325) - mixing, 1e-9);
     // dln(phi)/dP = (v_i - RT/P)/RT: the sum over x is (Z - 1)/P.
     EXPECT_NEAR(weighted(x, f.lnphiP), (f.z - 1.0) / p, 1e-6 * std::fabs((f.z - 1.0) / p));
+    // Errors of the two components can cancel in the sums, so each derivative is also compared
+    // with the difference of its own ln(phi), made dimensionless by T or P.
+    const double dt = 0.05, dp = 1e-3 * p;
+    const Dn110 tUp = dn110(comps, x, t + dt, p, 1, phase, 0, k12);
+    const Dn110 tDown = dn110(comps, x, t - dt, p, 1, phase, 0, k12);
+    const Dn110 pUp = dn110(comps, x, t, p + dp, 1, phase, 0, k12);
+    const Dn110 pDown = dn110(comps, x, t, p - dp, 1, phase, 0, k12);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double slopeT = t * (tUp.lnphi[i] - tDown.lnphi[i]) / (2.0 * dt);
+      const double slopeP = p * (pUp.lnphi[i] - pDown.lnphi[i]) / (2.0 * dp);
+      EXPECT_NEAR(t * f.lnphiT[i], slopeT, 1e-5 * (std::fabs(slopeT) + 1.0)) << i;
+      EXPECT_NEAR(p * f.lnphiP[i], slopeP, 1e-5 * (std::fabs(slopeP) + 1.0)) << i;
+    }
     // The temperature derivative of H^r by its own difference.
     const Dn110 hot = dn110(comps, x, t + 0.05, p, 2, phase, 0, k12);
     const Dn110 cold = dn110(comps, x, t - 0.05, p, 2, phase, 0, k12);
